When only one of the two choice rows is made again while the other stays in the table, the card-or-account screen loses track of the choice. With the card chosen, a new account row gets a check mark beside the card's, and a new card row gets none, so the table shows two marks or no mark. If the account row is gone at that moment, OK pays from the account although the card row is checked. The screen should keep showing one choice and open the payment with it. Rows that are both made again should still start from the account.

The screen keeps the choice in the accessory type of two cells, which `choiceCells_` holds weakly. That works as long as both cells live as long as the screen does. However, a table asks its data source for a cell whenever a row newly comes into view, and it lets go of the cells of rows that have left. The two cells can therefore be replaced at different times, and the present code does not allow for that.

The first problem is in how a new choice cell gets its mark. The present code looks only at `row`: `kAccountRow` gets `Checkmark` and `kCardRow` gets `None`. That is right when both rows are made together. When one row is made alone, it ignores what the surviving row shows.

Take the card as the chosen row, so the account cell has `None` and the card cell has `Checkmark`. If the account row is made again, its new cell gets `Checkmark` while the card cell keeps its own, and two rows are marked. If the card row is made again instead, its new cell gets `None` beside an account cell that also has `None`, and no row is marked. In that second state `chosenPaymentType` still returns `kBKPayByCard`, so the payment type is right but the table no longer shows it.

The second problem is in `chosenPaymentType`, which locks only the account slot and treats an expired one as the account. With the card chosen and the account cell gone, `!account` is true and the function returns `kBKPayFromAccount`, which is 0. The customer still has a checked card row in front of them, and the payment screen is told the opposite. This is the worse of the two faults, because it changes where the money comes from. It probably takes a table too short for all its rows to reach this state, but the result should not depend on the height of the view.

With only two rows, one cell is enough to know the choice: if it is marked, its row is chosen, and if it is not, the other row is. `chosenRow` applies that to the first cell that is still alive, with the account cell asked first. When the account cell is alive the answer is the same as today. When it is gone, the card cell answers instead, so the example above now gives `kBKPayByCard`, which is 1. With neither cell alive the result stays the account.

A new cell uses the same idea but asks only the other row. `startsWithCheckMark` returns the opposite of the mark on the other cell. With the card checked, a new account cell gets `None`. With the account cell unmarked, a new card cell gets `Checkmark`. Both examples end with one marked row, and it is the row the customer tapped.

There is one case where the other cell must not be believed. A reload forgets every row and asks for all of them again, and the description of this class says that the account row is the choice when the rows are made again. An old card cell could still be alive at that moment because something else holds it. For that reason `startsWithCheckMark` also requires the other cell to have a superview. The rows on screen are subviews of the table, so a cell without a superview is not a row the customer sees, and the new row falls back to the account default.

I do not put the superview condition into `chosenRow`. Today the payment type is read from the account cell whenever the weak pointer locks, whether or not the cell is attached to anything. Narrowing that would change answers that are correct now, for example for code that asks the controller for its cells directly and then selects rows. The condition belongs only where a new row decides whether to continue an earlier choice.

The obvious alternative is a member that stores the chosen row. It would need a change to the class declaration, and it would also create a second record of the choice beside the marks, which would have to be reset whenever the rows start over. Keeping both cells strongly referenced is no better, because the table owns its cells and the slots are weak on purpose. Deriving the answer from whichever cell is left fits the existing design and stays within this file.

Several places now depend on what a row means, so I put the title key and the payment type of each row together in `kChoices`, indexed by `ChoiceRow`. The keys and the order stay as they are in `kChoiceKeys`, so the labels read the same. `hasCheckMark` and `showCheckMark` replace the comparison and the two conditional expressions on the accessory type. The loop that handles a tap still visits both slots and still skips a missing cell. That skip is now harmless, because the missing row takes its mark from the tapped one when it is made again. The comments that call a missing cell the account have to change too, since that is no longer true while the other cell is alive.

One limit stays on purpose. If both choice cells are gone, nothing remembers the card, and the rows start from the account again. The mark and the payment type still agree in that case, because both fall back to the same row.

Tests should choose the card, make only the account row again, and expect `None` on it and `Checkmark` on the card. The mirrored test makes the card row again and expects its mark to return. A third test lets the account cell go while the card cell stays checked, selects OK, and expects payment type 1 on the opened screen. A last test reloads the table after the card was chosen, preferably while holding the old cells, and expects the account row to be marked and payment type 0.

@@ -3,7 +3,9 @@
  * of them carrying a check mark, and a confirm section with a single OK row. Tapping a choice row
  * moves the check mark between the cells held weakly in choiceCells_. Tapping the OK row reads the
  * check mark back and pushes the charge or bill payment screen with that payment type. The choice
- * is kept nowhere but in those cells, and a cell that is gone counts as the account.
+ * is kept nowhere but in those cells. With two rows, either cell tells the whole choice: a row made
+ * again takes its check mark from the other row in the table, and a cell that is gone is answered for
+ * by the other one. With both cells gone the choice is the account.
  */
 #include "transfers/BKCardOrAccountViewController.h"
 
@@ -19,8 +21,53 @@
 
 namespace {
 
-// Indexed by ChoiceRow: kAccountRow (0) takes the first key, kCardRow (1) the second.
-constexpr const char* kChoiceKeys[] = {"APPLICATION_UI_PAY_BY_ACCOUNT", "APPLICATION_UI_PAY_BY_CARD"};
+// The cells of the two choice rows, indexed by ChoiceRow.
+using ChoiceCells = std::weak_ptr<platform::TableViewCell>[2];
+
+// What a choice row shows, and the payment type it stands for.
+struct PaymentChoice {
+    const char* titleKey;
+    int paymentType;
+};
+
+// Indexed by ChoiceRow: kAccountRow (0) takes the first entry, kCardRow (1) the second.
+constexpr PaymentChoice kChoices[] = {
+    {"APPLICATION_UI_PAY_BY_ACCOUNT", kBKPayFromAccount},
+    {"APPLICATION_UI_PAY_BY_CARD", kBKPayByCard},
+};
+
+constexpr int otherChoiceRow(int row) {
+    return row == BKCardOrAccountViewController::kCardRow ? BKCardOrAccountViewController::kAccountRow
+                                                          : BKCardOrAccountViewController::kCardRow;
+}
+
+bool hasCheckMark(const platform::TableViewCell& cell) {
+    return cell.accessoryType() == platform::TableViewCellAccessoryType::Checkmark;
+}
+
+void showCheckMark(platform::TableViewCell& cell, bool on) {
+    cell.setAccessoryType(on ? platform::TableViewCellAccessoryType::Checkmark
+                             : platform::TableViewCellAccessoryType::None);
+}
+
+// The chosen row, told by the first cell that is still alive: its own row when it has the check mark,
+// the other row when it has not. The account row when both cells are gone.
+int chosenRow(const ChoiceCells& cells) {
+    for (int row : {BKCardOrAccountViewController::kAccountRow, BKCardOrAccountViewController::kCardRow}) {
+        if (const auto cell = cells[row].lock())
+            return hasCheckMark(*cell) ? row : otherChoiceRow(row);
+    }
+    return BKCardOrAccountViewController::kAccountRow;
+}
+
+// Whether a new cell for `row` gets the check mark. Only another cell that stands in the table counts:
+// one that is merely kept alive after a reload belongs to a choice that is over.
+bool startsWithCheckMark(const ChoiceCells& cells, int row) {
+    const auto other = cells[otherChoiceRow(row)].lock();
+    if (!other || !other->superview())
+        return row == BKCardOrAccountViewController::kAccountRow;
+    return !hasCheckMark(*other);
+}
 
 } // namespace
 
@@ -53,17 +100,17 @@
         BKStyleSendRow(*cell, BKLocalizedString("APPLICATION_UI_OK"));
         return cell;
     }
-    // Any row other than kCardRow reads as the account row, so no row can index past kChoiceKeys
-    // or choiceCells_.
+    // Any row other than kCardRow reads as the account row, so no row can index past kChoices or
+    // choiceCells_.
     const int row = indexPath.row == kCardRow ? kCardRow : kAccountRow;
     auto& label = *cell->textLabel();
-    label.setText(BKLocalizedString(kChoiceKeys[row]));
+    label.setText(BKLocalizedString(kChoices[row].titleKey));
     label.setFont(BKLanguageFont());
     label.setTextColor(BKThemeTextColor());
     label.setTextAlignment(BKLanguageTextAlignment());
-    // Rows made again start over from the account.
-    cell->setAccessoryType(row == kAccountRow ? platform::TableViewCellAccessoryType::Checkmark
-                                              : platform::TableViewCellAccessoryType::None);
+    // A row made again alone keeps to the choice the other row shows; rows made again together start
+    // over from the account.
+    showCheckMark(*cell, startsWithCheckMark(choiceCells_, row));
     // Only a weak reference: the table owns the cell, and the slot expires once the table drops
     // it.
     choiceCells_[row] = cell;
@@ -83,11 +130,11 @@
     tableView.deselectRowAtIndexPath(indexPath, true);
     if (indexPath.section == kChoiceSection) {
         // Both slots are visited, so the tapped row gains the check mark and the other loses it; a
-        // slot whose cell is gone is skipped.
+        // slot whose cell is gone is skipped, as its row takes its mark from the tapped one when it is
+        // made again.
         for (int row : {kAccountRow, kCardRow}) {
             if (auto cell = choiceCells_[row].lock())
-                cell->setAccessoryType(row == indexPath.row ? platform::TableViewCellAccessoryType::Checkmark
-                                                            : platform::TableViewCellAccessoryType::None);
+                showCheckMark(*cell, row == indexPath.row);
         }
         return;
     }
@@ -95,12 +142,9 @@
 }
 
 int BKCardOrAccountViewController::chosenPaymentType() const {
-    const auto account = choiceCells_[kAccountRow].lock();
-    // An account cell that is missing counts as from the account, as new rows do. For example,
-    // after a tap on the card row the account cell has no check mark, which gives kBKPayByCard.
-    const bool fromAccount =
-        !account || account->accessoryType() == platform::TableViewCellAccessoryType::Checkmark;
-    return fromAccount ? kBKPayFromAccount : kBKPayByCard;
+    // For example, after a tap on the card row the account cell has no check mark, which gives
+    // kBKPayByCard; if the account cell is gone by then, the check mark of the card cell gives the same.
+    return kChoices[chosenRow(choiceCells_)].paymentType;
 }
 
 void BKCardOrAccountViewController::openPaymentScreen(int paymentType) {
